An embedded JBIG2 stream is decoded whole, but its image is taken from page 1 alone. When a producer lifts a page out of a longer JBIG2 file and keeps its original page number, the filter returns PDF_ERR_FORMAT although the picture has been decoded, and the image is lost. A stream with no page 1 bitmap should yield the first page with a usable bitmap that it draws a region on, or failing that the first usable page it declares, with the page number on the trace log. Streams with a page 1 bitmap must behave as today, and a stream with no usable page must still fail with PDF_ERR_FORMAT.

After a decode without error, the filter asks the decoder for one thing: `GetPageInformationSegment(1)`. If that reference is null, or its bitmap is null, `Decode` returns `PDF_ERR_FORMAT`. The number 1 is hard-coded in the call, and no other page is ever tried.

For a conforming PDF that is correct, because an embedded JBIG2 stream is supposed to describe a single page numbered 1. The weak point is a producer that cuts one page out of a multi-page JBIG2 file and copies the segments as they are. Every segment then still carries its old page association, for example 3. Such a stream is consistent in itself, and the decoder should have no trouble composing its regions onto page 3.

Take a stream with two segments: a page information segment (type 48) for page 3 and an immediate generic region (type 38) for page 3. Under the present lines the lookup of page 1 gives null and the result is `PDF_ERR_FORMAT`, although a finished bitmap for page 3 is held by the decoder. The failure comes purely from the choice of page, not from the decoding.

The decoder already offers what a better choice needs. `GetHeaderCount` and `GetHeaderAt` give each segment header in stream order, and each header has its `type` and `pageAssociation`. `GetPageInformationSegment` accepts any page number. So the selection can stay in this filter as a few local helpers, without asking anything new of the decoder or of the class declaration.

Page 1 has to keep its priority. If it has a bitmap, that bitmap is used without looking at any other page, even when the stream also contains page 2 or when page 1 comes later in the stream. This includes a page 1 bitmap that is invalid: today that is not an error and leads to zero bytes of output, and I keep it so. Only a page 1 that is absent or has no bitmap at all opens the search.

The simplest search would take the first page information segment. I don't find that sufficient, because a page information segment alone only produces a page filled with its default pixel. If a stream declares page 2, puts nothing on it, and then declares page 5 with a generic region, the first declaration gives a blank image while the real content sits on page 5. It is better to look first for a page that something is drawn on.

I therefore search twice with the same function. The first pass considers the immediate region types: 6 and 7 for text, 22 and 23 for halftone, 38 and 39 for generic, 42 and 43 for refinement. Intermediate regions do not count, since they are only kept as references for later refinements and put nothing on a page. The second pass considers type 48, so that a stream with a deliberately blank page still yields that page.

In the example of pages 2 and 5, the headers are type 48 for page 2, type 48 for page 5 and type 38 for page 5. The present lines return `PDF_ERR_FORMAT`. With the new selection, the first pass skips the two type 48 headers, reaches type 38, looks up page 5 and returns its bitmap. If the region were missing, the first pass would find nothing and the second would return page 2, the first declared page.

Driving the search from the segments, rather than listing the pages and then scanning for regions of each, also keeps the cost low. Each pass visits a header once and makes at most one page lookup for it. The decoder indexes its pages by number, so the lookup should be cheap as well. A stream with very many page declarations therefore does not lead to quadratic work.

Outside page 1 I accept only bitmaps for which `IsValid` is true. A fallback to an unusable bitmap would turn today's `PDF_ERR_FORMAT` into a success with no data, which helps nobody. When a candidate is unusable the loop simply goes on to the next header. If both passes end without a result, the reference stays null and `Decode` still returns `PDF_ERR_FORMAT`, so an empty stream, or one that holds only dictionaries, fails as before.

The selection can return the bitmap instead of the page, because `Decode` uses nothing else of the page segment. The local page reference goes away when the helper returns, but the decoder keeps its segments, and the output pointer is already documented as valid only while the decoder lives. That ownership rule does not change. The conversion for output also works on the chosen bitmap exactly as it does now.

Two comments need attention. The description at the top speaks of the bitmap of one page without saying which, so it should state the rule. The comment about an invalid bitmap should say that this case can now arise only for page 1. When another page is taken, I also write its number to the trace log, since someone who inspects an odd document will want to know that its numbering was not followed. The class comment in the header speaks of page 1, which stays the rule for conforming streams.

Callers need no change. The library's command-line tool calls `CPdfJBIG2Filter::StatusOf` with its own decoder's error, and that mapping is not involved here. The visible difference is limited to streams that have no page 1 bitmap but do have another usable page: they now succeed where they used to fail.

Tests should pin down a stream numbered only as page 3, whose output should equal that of the same stream numbered as page 1. They should also cover the blank page 2 followed by a drawn page 5, a single blank page with a number other than 1, and a stream with pages 2 and 1 in that order, where page 1 must win. A stream without any page information segment should still give `PDF_ERR_FORMAT`. It also remains to be checked that the decoder stores `type` without the flag bits of the header byte; the separate flag fields next to it suggest that it does.

@@ -1,8 +1,10 @@
 /*
- * Turns an embedded JBIG2 stream into the bitmap of one page. Init creates the decoder and loads
- * the optional globals stream, PutData gathers bytes until the last chunk starts the single
- * decode, and GetOutput then gives out the bitmap's bytes once. The output pointer comes from the
- * page's bitmap and is not freed here, so it is used only while the decoder lives.
+ * Turns an embedded JBIG2 stream into the bitmap of one page: page 1, or, in a stream that has no
+ * bitmap for page 1, the first usable page it draws on (else the first usable one it declares).
+ * Init creates the decoder and loads the optional globals stream, PutData gathers bytes until the
+ * last chunk starts the single decode, and GetOutput then gives out the bitmap's bytes once. The
+ * output pointer comes from the page's bitmap and is not freed here, so it is used only while the
+ * decoder lives.
  */
 #include "filters/PdfJBIG2Filter.h"
 
@@ -12,12 +14,32 @@
 #include "core/PdfParser.h"
 #include "core/PdfTrace.h"
 #include "graphics/PdfBufferedStream.h"
+#include "jbig2/Bitmap.h"
 #include "jbig2/Decoder.h"
+#include "jbig2/Segment.h"
 
 #include <new>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace {
+
+// The number an embedded stream should give its page.
+const uint32_t kEmbeddedPage = 1;
+
+// The segment types that tell which pages a stream declares and draws on.
+enum : uint8_t {
+    kImmediateText = 6,
+    kImmediateLosslessText = 7,
+    kImmediateHalftone = 22,
+    kImmediateLosslessHalftone = 23,
+    kImmediateGeneric = 38,
+    kImmediateLosslessGeneric = 39,
+    kImmediateRefinement = 42,
+    kImmediateLosslessRefinement = 43,
+    kPageInformation = 48,
+};
 
 bool IsJBIG2Name(const CPdfObject* pObject)
 {
@@ -59,6 +81,68 @@
     }
 };
 
+// Immediate regions go onto their page; intermediate ones are only kept for refinements.
+bool IsImmediateRegion(uint8_t type)
+{
+    switch (type) {
+    case kImmediateText:
+    case kImmediateLosslessText:
+    case kImmediateHalftone:
+    case kImmediateLosslessHalftone:
+    case kImmediateGeneric:
+    case kImmediateLosslessGeneric:
+    case kImmediateRefinement:
+    case kImmediateLosslessRefinement:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPageInformation(uint8_t type)
+{
+    return type == kPageInformation;
+}
+
+// Null when the stream has no such page or the page has no bitmap.
+jbig2::CBitmapRef PageBitmap(const jbig2::CDecoder& decoder, uint32_t number)
+{
+    jbig2::CSharedRef<jbig2::CPageInformationSegment> page = decoder.GetPageInformationSegment(number);
+    if (!page)
+        return jbig2::CBitmapRef();
+    return page->GetBitmap();
+}
+
+// Goes through the segments of the wanted types in stream order and gives the first valid bitmap
+// among their pages, or null. Each header costs at most one page lookup.
+jbig2::CBitmapRef FindPageBitmap(const jbig2::CDecoder& decoder, bool (*isWanted)(uint8_t))
+{
+    for (size_t i = 0; i < decoder.GetHeaderCount(); ++i) {
+        jbig2::CSegmentHeaderRef header = decoder.GetHeaderAt(i);
+        if (!header || !isWanted(header->type))
+            continue;
+        jbig2::CBitmapRef bitmap = PageBitmap(decoder, header->pageAssociation);
+        if (bitmap && bitmap->IsValid()) {
+            PdfTrace("JBIG2 page 1 missing, using page %u\n", (unsigned)header->pageAssociation);
+            return bitmap;
+        }
+    }
+    return jbig2::CBitmapRef();
+}
+
+// Page 1 wins whenever it has a bitmap, even an invalid one. Streams cut out of a longer file may
+// keep their old page number; there a page with a region on it goes before one only declared,
+// which is blank.
+jbig2::CBitmapRef SelectPageBitmap(const jbig2::CDecoder& decoder)
+{
+    jbig2::CBitmapRef bitmap = PageBitmap(decoder, kEmbeddedPage);
+    if (!bitmap)
+        bitmap = FindPageBitmap(decoder, IsImmediateRegion);
+    if (!bitmap)
+        bitmap = FindPageBitmap(decoder, IsPageInformation);
+    return bitmap;
+}
+
 }  // namespace
 
 CPdfJBIG2Filter::~CPdfJBIG2Filter()
@@ -135,12 +219,11 @@
     }
     // The globals are held until Decode has finished with the data pointer passed to SetGlobals.
     ReleaseGlobals();
-    jbig2::CSharedRef<jbig2::CPageInformationSegment> page = m_pDecoder->GetPageInformationSegment(1);
-    if (!page || !page->GetBitmap())
+    jbig2::CBitmapRef bitmap = SelectPageBitmap(*m_pDecoder);
+    if (!bitmap)
         return PDF_ERR_FORMAT;
-    jbig2::CBitmapRef bitmap = page->GetBitmap();
-    // An invalid bitmap is not an error: m_pOutput stays as it was, and without earlier output
-    // GetOutput then yields zero bytes.
+    // Only page 1 is selected with an invalid bitmap, and that is not an error: m_pOutput stays as
+    // it was, and without earlier output GetOutput then yields zero bytes.
     if (bitmap->IsValid()) {
         bitmap->ConvertForOutput();
         uint64_t length = 0;
